The import tests leave their mark on each other. Importing days widens the accepted years for the whole process, but the `Import` fixture resets only the calendar and the temporary folder. A test therefore starts with years that depend on what ran before it, and its widening outlives it. Every import test should start with the years 2000 to 2030, and the earlier range should return afterwards. The tests should also pin down when the range moves: not for days within it, not by reading alone or by a refused journal, and at either end when imported days need it.

The fixture promises isolation, and its comment says that gtest builds a new one for every test, so each test gets a fresh calendar and a new temporary folder. `SetUp` does only `m_Doc.OnNewDocument()`, and the members are the temporary folder, the fake UI, the document and the imported days. One piece of state that an import changes is missing from that list, namely the range of accepted years. That range is one value per process, and `ImportIntoCalendar` widens it to cover the records it brings in.

The cause is therefore a mismatch of lifetimes. The document dies with the fixture, while the widened range stays in the process. The vault test protects itself with a local `CYearRangeScope` from 2000 to 2030, but the fixture gives no such protection to the tests that share it. The journal test, for example, imports two days of March 2024 and checks `daysImported` without looking at the range.

The journal test shows the effect with concrete values. Until a program sets a range, the process range is 2000 to 2020. If the test starts with that, importing the March 2024 days moves the end to 2024 and gives a non-empty `yearsWidened`, and a test that runs next in the same process starts with 2000 to 2024. If something earlier has already widened the range to 2024, the very same import reports no widening. One input thus has two outcomes, and the only difference is the order of the tests.

With a fixed start of 2000 to 2030, that import always finds 2024 inside the range. `yearsWidened` is empty and `YearRange()` is still 2000 to 2030 afterwards. This can now be asserted right after the count of imported days, which would be unreliable today because the answer depends on the history of the process.

I put the scope into the fixture as a member rather than adding a local one to each test. A local scope is easy to forget in the next test, and forgetting it does no visible harm to that test, only to later ones. A member is constructed and destroyed together with the fixture, so the rule applies to every `TEST_F` of `Import` automatically. Calling `SetYearRange` in `SetUp` alone would fix the start but would still leave the widened range behind for other suites that probably share the test program.

The order of declaration matters a little. Members are constructed from top to bottom and destroyed in reverse, so a scope declared before the document is in force while the document is built and is released only after the document is gone. The years themselves become a constant of the fixture, `kYears`, so that the scope and the assertions cannot drift apart. `SetUp` also asserts that the range equals `kYears`, which makes a later loss of the scope fail at once instead of turning into an odd result that depends on order.

The local scope in the vault test is then redundant. It sets the same 2000 to 2030 that the fixture now guarantees, so I remove it and correct its comment to refer to the fixture's years. The 1995 files still lie outside the range, so the premise of that test is unchanged.

The same test is a good place to separate reading from importing. The reader only fills `m_Days`, and the range should move when those days enter the calendar. Checking that the range still equals `kYears` between `ReadMarkdownFolder` and `ImportIntoCalendar` is safe, because `yearsWidened` is filled in by the import when the range grows during it. If the reader had already widened the range, the import would have nothing left to report.

Two further cases belong to the same behaviour. The first is the end of the range: a note for 2 January 2045 should move 2000 to 2030 into 2000 to 2045 and be counted as one new day. Importing the same `m_Days` once more should add and join nothing, give an empty `yearsWidened` and leave 2045 in place. Without that second half, an import that reported the widening every time would go unnoticed.

The second case is a refused journal. It holds a sound month of 1995, a sound month of 2045 and a 2024 month file that is a list instead of a map of days. The reader must name the damaged file, and the range must stay at 2000 to 2030 although two sound files lie outside it. After the damaged file is removed, a new `CImportedDays` reads the journal completely, and the import brings in two days and moves both ends, giving 1995 to 2045. I use a new container because a refused reading may leave partial content in the first one, and the test should not depend on that.

I considered testing the restoration by letting one test widen the range and another inspect it, but such a pair relies on execution order, which is precisely the flaw being removed. Instead, the 2045 test imports within an inner scope of its own and checks that the range is back at `kYears` once that scope closes. This is the mechanism the fixture relies on, checked inside a single test.

No program code has to change, since the scope class and the range functions already come from the included `core/YearRange.h`. The existing checks all remain, and the description at the top of the file gains a sentence about the years. One thing still to be checked is whether another suite in the same program has quietly relied on a range widened by these tests; that is unlikely, and such a suite would already fail when run alone.

@@ -5,7 +5,8 @@
  * checked before anything reaches the calendar. The tests cover new and joined days, a repeated
  * import that must leave the document unmodified, damaged files that refuse the whole import,
  * vault layouts with skipped files and a widened year range, and a Markdown export read back into
- * a second calendar.
+ * a second calendar. An import can widen the year range of the whole process, so the fixture fixes
+ * the years every test starts with and puts the earlier range back after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
 
 class Import : public ::testing::Test {
  protected:
-  // gtest builds a new fixture for every test, so each test gets a fresh calendar and a new
-  // temporary folder.
-  void SetUp() override { m_Doc.OnNewDocument(); }
+  // gtest builds a new fixture for every test, so each test gets a fresh calendar, a new temporary
+  // folder and the years kYears, whatever the tests before it imported.
+  void SetUp() override {
+    ASSERT_EQ(YearRange(), kYears);
+    m_Doc.OnNewDocument();
+  }
   fs::path Folder() const { return fs::path(m_Dir.path().toStdString()); }
 
   // The journal written by RedNotebook's own storage code where the program is installed, otherwise
@@ -87,6 +91,10 @@
     return ReadRedNotebookJournal(journal.string(), CCommentaryFormats(m_Doc), m_Days);
   }
 
+  // The years every test starts with. The scope is declared before the document, so it outlives it,
+  // and puts back the range that was set before the fixture.
+  static constexpr SYearRange kYears{2000, 2030};
+  const CYearRangeScope m_Range{kYears};
   QTemporaryDir m_Dir;
   test::FakeUiServices m_Ui;
   CTedDoc m_Doc{m_Ui};
@@ -98,6 +106,9 @@
   ASSERT_EQ(ReadJournal(Journal()), "");
   const SImportSummary first = ImportIntoCalendar(m_Doc, m_Days);
   EXPECT_EQ(first.daysImported, 2);
+  // Both days are of 2024, which the range holds already, so it stays and nothing is reported.
+  EXPECT_TRUE(first.yearsWidened.empty());
+  EXPECT_EQ(YearRange(), kYears);
   const CEntrTxt* day = m_Doc.GetDayRecord("2024/03/01");
   ASSERT_TRUE(day);
   EXPECT_EQ(Cp1250ToUtf8(day->m_Poznamka), "Výlet");
@@ -169,8 +180,7 @@
 }
 
 TEST_F(Import, MarkdownVaultsOfSeveralLayoutsAndYearsBeyondTheRange) {
-  // Inside this scope the year range starts as 2000 to 2030, so the 1995 files lie outside it.
-  const CYearRangeScope range({2000, 2030});
+  // The fixture's years are 2000 to 2030, so the 1995 files lie outside them.
   const fs::path vault = Folder() / "vault";
   WriteFile(vault / "2024-03-01.md", "---\nnote: Obsidian\n---\n# 2024-03-01\n\n**den**\n");
   WriteFile(vault / "journals" / "2024_03_02.md", "- Logseq\n- blok\n");
@@ -181,6 +191,8 @@
   WriteFile(vault / "2024-02-30.md", "není den\n");
   WriteFile(vault / ".obsidian" / "app.json", "{}");
   ASSERT_EQ(ReadMarkdownFolder(vault.string(), CCommentaryFormats(m_Doc), m_Days), "");
+  // Reading alone moves nothing: the range grows only when the days enter the calendar.
+  EXPECT_EQ(YearRange(), kYears);
   // The five are 1, 2 and 3 March 2024 and 7 June 1995, plus the month June 1995.
   const SImportSummary summary = ImportIntoCalendar(m_Doc, m_Days);
   EXPECT_EQ(summary.daysImported, 5);  // four days and a month
@@ -195,6 +207,45 @@
   // Logseq's two bullets become two lines of the plain text, separated by a CR.
   EXPECT_EQ(m_Doc.GetDayRecord("2024/03/02")->m_Text, "Logseq\rblok");
   EXPECT_EQ(Cp1250ToUtf8(m_Doc.GetMonthRecord("1995/06")->m_Text), "Měsíc");
+}
+
+TEST_F(Import, ADayAfterTheRangeMovesItsEndOnce) {
+  const fs::path vault = Folder() / "vault";
+  WriteFile(vault / "2045-01-02.md", "Daleko\n");
+  ASSERT_EQ(ReadMarkdownFolder(vault.string(), CCommentaryFormats(m_Doc), m_Days), "");
+  {
+    const CYearRangeScope inner(kYears);
+    const SImportSummary first = ImportIntoCalendar(m_Doc, m_Days);
+    EXPECT_EQ(first.daysImported, 1);
+    EXPECT_FALSE(first.yearsWidened.empty());
+    EXPECT_EQ(YearRange(), (SYearRange{2000, 2045}));
+    // The range holds 2045 by now, so the same days neither move it nor report it again.
+    const SImportSummary second = ImportIntoCalendar(m_Doc, m_Days);
+    EXPECT_EQ(second.daysImported + second.daysJoined, 0);
+    EXPECT_TRUE(second.yearsWidened.empty());
+    EXPECT_EQ(YearRange(), (SYearRange{2000, 2045}));
+  }
+  // The widening ends with the scope it happened in, which the fixture relies on.
+  EXPECT_EQ(YearRange(), kYears);
+}
+
+TEST_F(Import, ARefusedJournalLeavesTheRangeAndARepairedOneMovesBothEnds) {
+  const fs::path journal = Folder() / "journal";
+  WriteFile(journal / "1995-06.txt", "7:\n  text: Davno\n");
+  WriteFile(journal / "2024-04.txt", "- jen\n- seznam\n");
+  WriteFile(journal / "2045-01.txt", "2:\n  text: Daleko\n");
+  const std::string failure = ReadJournal(journal);
+  EXPECT_NE(failure.find("2024-04.txt"), std::string::npos) << failure;
+  // The sound months lie outside the range, but nothing of a refused journal counts.
+  EXPECT_EQ(YearRange(), kYears);
+
+  fs::remove(journal / "2024-04.txt");
+  CImportedDays days;
+  ASSERT_EQ(ReadRedNotebookJournal(journal.string(), CCommentaryFormats(m_Doc), days), "");
+  const SImportSummary summary = ImportIntoCalendar(m_Doc, days);
+  EXPECT_EQ(summary.daysImported, 2);
+  EXPECT_FALSE(summary.yearsWidened.empty());
+  EXPECT_EQ(YearRange(), (SYearRange{1995, 2045}));
 }
 
 // Export into a folder, then import into a new calendar: the same notes and commentaries.
